Watching a download or an installation wastes time in two ways. After the first status query, the loop always waits a full 100 ms, so a step that finishes within a few milliseconds still costs a tenth of a second. Each report can also be drawn as a progress line, which is assembled from many short-lived strings.

Please make short steps get noticed sooner and make drawing the line cheaper. Long steps should keep today's steady polling rate. A few more observer calls in a step's first 100 ms are fine. The text of the progress line must stay exactly as it is.

Reach is the loop that runs for as long as the service works. Each round asks for the Status and ends the loop if that is neither the goal nor work still going on; otherwise it passes the numbers to m_observer, and returns when the goal is there or else sleeps for kPoll, which is 100 ms. The first query happens at once, but the second always comes a full kPoll later. The loop therefore has only two speeds for a short step: immediate, or a tenth of a second.

That hurts most when the work is small. Suppose a package is copied from a file on the service's machine and the copy takes 12 ms. At present the query at 0 ms answers STATUS_DOWNLOADING, the thread sleeps, and the query at about 100 ms finds the goal, so roughly 88 ms are pure waiting. The installation goes through the same loop, so a quick installation pays the same price again.

The simplest remedy is a smaller kPoll, but that is the wrong trade. It would multiply the requests to the service and the observer calls for the whole length of a long download, where a delay of 100 ms at the end does not matter. I want shorter pauses only at the start of a step, and the existing pace afterwards.

Doubling the pause from a small value up to kPoll is the usual pattern, but it has an awkward side effect. With pauses of 5, 10, 20, 40 and 80 ms, the polls after the start fall at 5, 15, 35, 75 and 155 ms, and then at 255 ms. A step that ends at 160 ms would be noticed at 255 ms, while today it is noticed at 200 ms. I prefer pauses that add up to exactly one kPoll: 10, 20, 30 and 40 ms. The polls then fall at 0, 10, 30, 60 and 100 ms, and from there every 100 ms, so the schedule contains all the times it has now. The pauses are written as fractions of kPoll, and a static_assert on their sum guards that property if someone changes one of them.

For the 12 ms copy, the new schedule asks at 0, 10 and 30 ms and finds the goal at about 30 ms instead of about 100 ms. These figures ignore the time that the requests themselves take. Status waits for the service's reply, so on a slow connection the extra queries push the later polls back by their own duration. That is at most three additional queries per step, which I accept for the gain on short steps.

The observer is still called once for each poll that is at the goal or still going on, with the same InstallerProgress. I considered holding back the early reports so that the observer keeps its old rhythm, but that would break the simple rule that every such poll is reported, and it would hide progress that is already known. The consequence is up to three more calls in the first 100 ms of a step. On a terminal, the session draws every report. Elsewhere it prints a line only when the step or Tenths() differs from the last one, so a very fast download may show a few more intermediate tenths there.

Since reports now arrive closer together at the start, drawing one should be cheap. ProgressBar currently makes two separate strings for the bar, joins them through a chain of operator+, and gets each number from Kilobytes, which itself builds a string from std::to_string and a suffix. The speed adds another such chain. The result is also extended piece by piece without any reserved room, so it probably reallocates several times on the way to its final length.

The new version keeps the string that Column returns, reserves room once, and appends everything to it. The bar uses append with a count and a character. The numbers go through std::to_chars into a small local array, whose size covers every int including the sign. I keep Column rather than padding by hand, because it counts characters rather than bytes. Reusing one static buffer between calls would save the last allocation, but it would add hidden shared state to a plain function for very little.

The reserved room follows from the format. The step's column takes 12 and the bar 20. The bracket characters with their blank, " of ", ", " and "/s" take 11 together. A number divided by kKilobyte has at most eight characters with its sign, plus three for " KB", which makes 33 for three numbers. The total is 76. A longer step name would still work, because reserve only sets a starting capacity and append grows the string when needed.

The text has to stay identical. For the step "downloading" with 5,000,000 of 8,000,000 bytes and a speed of 102,400, Tenths() gives 6 and filled is 12. Both the present and the new code produce "downloading [############........] 4882 KB of 7812 KB, 100 KB/s". With a speed of 0, both stop after "7812 KB". Truncation also stays, because the same integer division by kKilobyte is used, so 1536 bytes still read "1 KB".

Tests should pin the exact progress line with and without a speed, for an empty total, and for a full bar. For the loop, a scripted service that answers STATUS_DOWNLOADING a few times and then STATUS_DOWNLOAD_FINISHED should still give one observer call per answer, in order. An answer of STATUS_ERROR should still end the loop without a call. I would avoid asserting tight wall-clock limits, since sleep_for may oversleep on a busy machine. The static_assert already covers the part of the schedule that matters most.

@@ -2,16 +2,20 @@
  * Drives an installer service through a fixed order of steps: connect, set the install path,
  * download the package, check it, install, and tell the service to exit. The transport is chosen
  * from the address text and wrapped by the client. After the download and after the installation,
- * Reach polls Status until a goal status and reports each poll to the observer. Every failure
- * becomes a sentence naming the step and the service's last error, or saying the connection is
- * gone. ProgressBar draws such progress as one text line.
+ * Reach polls Status until a goal status, at short intervals first and then at a steady pace, and
+ * reports each poll to the observer. Every failure becomes a sentence naming the step and the
+ * service's last error, or saying the connection is gone. ProgressBar draws such progress as one
+ * text line.
  */
 #include "simulator/television/Installer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -22,10 +26,22 @@
 namespace television {
 namespace {
 
+// The steady pace of polling.
 constexpr std::chrono::milliseconds kPoll{100};
+// The pauses after a step's first polls, so that a short step is noticed soon. They add up to one kPoll:
+// the steady pace goes on from where a first pause of kPoll would have ended.
+constexpr std::chrono::milliseconds kFirstPauses[] = {kPoll / 10, kPoll * 2 / 10, kPoll * 3 / 10,
+                                                      kPoll * 4 / 10};
+static_assert(kFirstPauses[0] + kFirstPauses[1] + kFirstPauses[2] + kFirstPauses[3] == kPoll,
+              "the first pauses must fill one steady pause");
+
 constexpr int kTenths = 10;
+constexpr std::size_t kStepWidth = 12;
 constexpr std::size_t kBarWidth = 20;
 constexpr int kKilobyte = 1024;
+// Room for a whole progress line: beside the step and the bar, the fixed characters take 11 and three
+// numbers with their " KB" up to 11 each.
+constexpr std::size_t kLineRoom = kStepWidth + kBarWidth + 11 + 3 * 11;
 
 // Where the engine looks for its runtime.
 constexpr char kInstallPath[] = "/mtd_rwcommon/moip/engines/Zelto";
@@ -39,7 +55,17 @@
 }
 
 // Integer division truncates, so 1536 bytes give "1 KB".
-std::string Kilobytes(int bytes) { return std::to_string(bytes / kKilobyte) + " KB"; }
+void AppendKilobytes(std::string& line, int bytes) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every int fits, with its sign
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), bytes / kKilobyte);
+  line.append(digits, result.ptr);
+  line += " KB";
+}
+
+// How long to wait after a step's poll; the step's first poll has the index 0.
+std::chrono::milliseconds PauseAfter(std::size_t poll) {
+  return poll < std::size(kFirstPauses) ? kFirstPauses[poll] : kPoll;
+}
 
 }  // namespace
 
@@ -53,10 +79,21 @@
 std::string ProgressBar(const InstallerProgress& progress) {
   // Tenths scaled to the bar width: 6 tenths give 12 '#' and 8 '.'.
   const std::size_t filled = static_cast<std::size_t>(progress.Tenths()) * kBarWidth / kTenths;
-  std::string line = Column(progress.step, 12) + '[' + std::string(filled, '#') +
-                     std::string(kBarWidth - filled, '.') + "] " + Kilobytes(progress.done) + " of " +
-                     Kilobytes(progress.total);
-  if (progress.speed > 0) line += ", " + Kilobytes(progress.speed) + "/s";
+  // Drawn as often as once a poll, so everything is appended to one string.
+  std::string line = Column(progress.step, kStepWidth);
+  line.reserve(kLineRoom);
+  line += '[';
+  line.append(filled, '#');
+  line.append(kBarWidth - filled, '.');
+  line += "] ";
+  AppendKilobytes(line, progress.done);
+  line += " of ";
+  AppendKilobytes(line, progress.total);
+  if (progress.speed > 0) {
+    line += ", ";
+    AppendKilobytes(line, progress.speed);
+    line += "/s";
+  }
   return line;
 }
 
@@ -94,7 +131,7 @@
 }
 
 bool Installer::Reach(ZelInstall::STATUS goal, const char* step) {
-  for (;;) {
+  for (std::size_t poll = 0;; ++poll) {
     // Reset each round; Status fills the three numbers.
     InstallerProgress progress{step, 0, 0, 0};
     const int status = m_client.Status(progress.done, progress.total, progress.speed);
@@ -104,7 +141,7 @@
     if (status != goal && !goesOn) return false;
     m_observer(progress);
     if (status == goal) return true;
-    std::this_thread::sleep_for(kPoll);
+    std::this_thread::sleep_for(PauseAfter(poll));
   }
 }
 
